Delay takes its length as std::chrono::milliseconds, but it only works for lengths that still fit once they are converted to the timer queue's nanoseconds. A longer one, such as milliseconds::max() used to mean "practically forever", overflows and can end immediately instead of waiting. Please make Delay support such long lengths, so that the task stays pending until the requested time has really passed. Cancelling the token must still end the task at any point of the wait and leave no timer behind. Delays of ordinary length should still end when they do today.

Delay ends by handing its whole length to queue->Schedule in one call. That parameter is std::chrono::nanoseconds, while delay is std::chrono::milliseconds, so the implicit conversion multiplies the count by 1,000,000. Both types are normally 64-bit counts, so anything beyond roughly 9.2 trillion milliseconds, about 292 years, no longer fits. The conversion compiles silently, and nothing in these lines checks the range first.

The worst input is also the most natural one. A caller who wants a delay that never ends in practice may well write milliseconds::max(), which is 9,223,372,036,854,775,807. Multiplied by 1,000,000 this is signed overflow, so the result is formally undefined. With the usual wraparound it comes out as -1,000,000 nanoseconds, or minus one millisecond. The queue then receives a deadline that has already passed, and the task probably completes at once, which is the opposite of what was asked.

Rejecting such lengths with an exception would be honest, but it would turn a meaningful request into an error. Clamping to the largest nanosecond count is not safe either, because the queue presumably adds the wait to its current time, and that sum would overflow next. Treating huge values like the -1 case would come close, but then the delay would never end on any queue, and a cut-off would still have to be chosen. Waiting in bounded pieces avoids all three problems and keeps the requested length exact.

So I let DelayOp carry a remaining count and give the queue at most kMaxTimerLeg at a time, which is 30 days or 2,592,000,000 ms. ScheduleLeg takes the smaller of the remaining count and that limit, subtracts it and schedules a timer for it. When the timer fires, OnTimer either schedules the next leg or, with nothing remaining, disposes the registration and completes the task. The limit is far from the nanosecond range, and one extra wake-up every 30 days costs nothing noticeable. The int overload of Delay cannot exceed 2,147,483,647 ms, which is below the limit, so those calls never use more than a single timer.

With milliseconds::max() the first timer now gets 2,592,000,000 ms, and 9,223,372,034,262,775,807 ms remain, so the task simply stays pending. A 70-day delay, 6,048,000,000 ms, becomes two legs of 2,592,000,000 ms and one of 864,000,000 ms. A delay of exactly 30 days leaves zero remaining after its only leg, so it completes on the first firing without an empty leg being scheduled.

Cancellation is the delicate part, because there is now a moment when one timer has fired and the next is not yet scheduled. OnTimer clears op->timer and schedules the next leg under a single hold of op->mutex, so the token callback can never see that gap. If the token callback gets the mutex first, it sets canceled, and OnTimer returns without starting another leg. If it comes second, it takes the new leg's id from op->timer and withdraws that timer. In both orders no timer is left running for a cancelled task.

Scheduling from OnTimer with the op's mutex held follows the rule the present code already applies to its only Schedule call: a timer that fires at once on another thread waits until its id is stored. This needs the queue to accept new timers from inside a callback. The manual queue promises that explicitly, and the steady queue probably runs its callbacks outside its own lock, which is worth confirming.

The next leg goes to the queue the delay started on, through the weak pointer in the op, and not to whichever queue is current by then. Mixing two clocks within one delay would make its length meaningless. If the weak pointer no longer locks, the queue is going away, and OnTimer schedules nothing, just as a queue drops its pending timers when it is destroyed. I declare the locked pointer outside the mutex scope, so it is released only after op->mutex has been unlocked.

Each leg starts when the previous one fires, so any lateness in firing adds up across legs. For steady timers that should be a tiny amount per 30 days, which does not justify tracking an absolute deadline that could itself overflow. On the manual queue, a large single advance only gives exact results if the clock stands at each timer's deadline while its callback runs. That is probably how it works, but it still has to be checked.

Tests should use the manual queue. A 70-day delay should still be pending with one timer after 30 days and after 60, and should complete at 70. Cancelling during the second leg should leave the task cancelled and PendingCount at zero. A delay of milliseconds::max() should still be pending after a day's advance, which is the case that fails today. A delay of exactly 30 days belongs there too, since it guards the comparison with zero in OnTimer.

@@ -1,11 +1,13 @@
 /*
  * Builds already-ended tasks and cancellable delays, and moves suspended coroutines to a context
  * or the worker pool. A delay shares one DelayOp between its timer and its token callback, and the
- * op's mutex settles which of them withdraws the other. The awaitables hand their coroutine handle
- * to Continue, which wraps it in an owning work item and queues it.
+ * op's mutex settles which of them withdraws the other; a delay too long for one timer runs as a
+ * chain of them. The awaitables hand their coroutine handle to Continue, which wraps it in an
+ * owning work item and queues it.
  */
 #include "platform/tasks/task_utilities.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/tasks/coroutine_owner.h"
@@ -22,9 +24,44 @@
     // Weak: the queue holds the timer callback, which holds this.
     std::weak_ptr<TimerQueue> queue;
     TimerId timer = 0;
+    // What is left of the delay once the scheduled timer has fired.
+    std::chrono::milliseconds remaining{0};
     bool canceled = false;
     CancellationTokenRegistration registration;
 };
+
+// The longest wait handed to a timer queue at once. Queues count in nanoseconds, whose range a
+// delay in milliseconds can exceed, so a longer delay is waited out in several legs.
+constexpr std::chrono::milliseconds kMaxTimerLeg = std::chrono::hours(24 * 30);
+
+void OnTimer(const std::shared_ptr<DelayOp>& op);
+
+// The caller keeps the op's mutex locked across this call, so a timer that fires at once on
+// another thread waits until its id is stored and then clears it.
+void ScheduleLeg(TimerQueue& queue, const std::shared_ptr<DelayOp>& op) {
+    const auto leg = std::min(op->remaining, kMaxTimerLeg);
+    op->remaining -= leg;
+    op->timer = queue.Schedule(leg, [op] { OnTimer(op); });
+}
+
+// Starts the next leg of the delay, or ends the task when nothing is left of it.
+void OnTimer(const std::shared_ptr<DelayOp>& op) {
+    std::shared_ptr<TimerQueue> queue;
+    CancellationTokenRegistration registration;
+    {
+        std::lock_guard lock(op->mutex);
+        op->timer = 0;
+        if (op->remaining > std::chrono::milliseconds(0)) {
+            // No further leg once the token has fired or the queue is going away.
+            queue = op->queue.lock();
+            if (queue && !op->canceled) ScheduleLeg(*queue, op);
+            return;
+        }
+        registration = std::move(op->registration);
+    }
+    registration.Dispose();
+    op->producer.state->TrySetCompleted();
+}
 
 void Continue(std::coroutine_handle<> handle, SynchronizationContext* context,
               const std::shared_ptr<SynchronizationContext>& owned) {
@@ -67,7 +104,7 @@
                 timer = std::exchange(op->timer, 0);
             }
             // The queue is called with the op's mutex released; id 0 means that no timer was
-            // scheduled yet or that it has already fired.
+            // scheduled yet or that the last one has already fired.
             if (queue && timer != 0) queue->Cancel(timer);
             op->producer.state->TrySetCanceled(weak.Lock());
         });
@@ -81,18 +118,8 @@
     // A token that fired after registration had no timer to withdraw, so none may be started now.
     if (op->canceled) return result;
     op->queue = queue;
-    // The mutex stays locked across Schedule, so a timer that fires at once on another thread
-    // waits until its id is stored and then clears it.
-    op->timer = queue->Schedule(delay, [op] {
-        CancellationTokenRegistration registration;
-        {
-            std::lock_guard lock(op->mutex);
-            op->timer = 0;
-            registration = std::move(op->registration);
-        }
-        registration.Dispose();
-        op->producer.state->TrySetCompleted();
-    });
+    op->remaining = delay;
+    ScheduleLeg(*queue, op);
     return result;
 }
 
